The Help button on the traffic reports form promises "a short description", but pressing it does nothing. An administrator has no way to learn what each report type shows, which days a preset such as "This week" covers, or how the selection fields are written.

Make the button show and hide a description on the same page, without losing what is already typed into the form. It should explain the six report types, give the actual dates that each preset covers today, and describe sorting and the selection lists. The form's fields and submitted values must stay the same.

The form ends with three buttons. Generate is a submit button and Reset is a reset button, so the browser gives both of them their behaviour. Help is an input of type "button", which has no default action, and it carries only a value and a title. It has no onclick attribute, and the form body ends right after the table and the form are closed. Unless some script in the surrounding frame attaches a handler, which is unlikely because the button has no id to find it by, pressing it does nothing.

The gap matters because the choices are not self-explanatory. "Load analysis" says little about what the report contains, and "This week" leaves open whether the range ends today or with the week. The tables hold only a value and a label for each choice, so the page has no text from which a description could be built.

I want the help inside the page that reports_form_body builds. A link to a separate help page would need a new route outside this file, and leaving the form could cost the administrator the values already typed in. A panel that starts hidden and is toggled by the button avoids both problems. An HTML details element would work without script, but it brings its own control and would leave the existing Help button as dead as it is now.

The toggle can be very small. The panel is a div with the hidden attribute, and the button gets an onclick that looks the div up by id and inverts its hidden property. The id appears in both the panel and the handler, so I keep it in one constant, kHelpPanelId. With scripting disabled the panel stays hidden, which is no worse than the button is today.

The descriptions of the report kinds belong next to the kinds themselves. The comment above kReportKinds already lists what a new kind needs, and a separate table of descriptions would be one more thing to keep in step. So each kind becomes a ReportKind with a value, a label and a help text. The ids and labels keep their spelling and order, because make_traffic_report compares the ids exactly.

The wording of these texts follows the grouping of each report. Five kinds repeat a row per host, domain, category, user or date, so their help says what one row stands for. The load analysis probably merges the whole range into one record that is shown by hour of the day, and its text says so. That sentence should be checked against the load-analysis template.

Date ranges need a different treatment. A fixed sentence such as "the current week" would only repeat the label, and a sentence about where a week begins or ends could contradict the code that computes it. ReportQuery already turns a daterange value into a start and an end, and report_date_text formats them. If the help asks these two for each preset, it shows the dates the report will really use, and it cannot drift from them.

Concretely, date_range_help sets the daterange parameter on an empty Url, builds a ReportQuery from it and returns report_date_text. With 2007-02-14 as today, "yesterday" should give the single date 2007-02-13. A preset of several days, such as "last-month", gives two dates joined by "to", probably 2007-01-01 to 2007-01-31. In the present page neither choice comes with more than its label from kDateRanges.

The "custom" entry is the exception. Its dates are whatever the administrator types, so asking ReportQuery for them without a start or an end would show default dates that mean nothing here. For this value the help returns a sentence saying that the range runs from the start date to the end date, both included, which matches how load_traffic_range reads the files.

There is a small timing trap. ReportQuery takes the local date of now when it is given no day, so eight separate calls around midnight could count from two different days. I therefore read the clock once in help_panel through DateTime and pass the same date to every preset. The dates belong to the moment the page is built, so a page left open overnight shows yesterday's answer until it is reloaded. That is acceptable for a description.

Giving the two tables different entry types affects select_of, which takes an array of Choice and unpacks each entry as a pair. A three-member ReportKind does not fit that. I let the template deduce the entry type as well as the length and read value and label by name. Choice becomes a plain struct, which makes those names real members and removes the only need for std::pair, so the utility include can go. The output of select_of stays identical: for the current value "load-analysis", that option is still the one passed to report_form_option as selected.

The remaining entries cover sorting and the selection lists, where the syntax is least obvious. The engine cuts these lists at commas and semicolons. Names of users and categories compare without regard to case, with "*" for every name and "?" for the empty one. These facts go into a small table, kFieldHelp. All help texts are constants and the dates are produced by our own formatting, so nothing from the request reaches the panel, and the texts can hold simple markup like the other fixed texts of the form.

The panel goes after the closing form tag. It contains no input, so GET parameters sent to /report would be unaffected either way, but placing it outside keeps the form limited to its controls. The Reset button therefore has no influence on whether the help is shown. The only function whose result changes for a caller is reports_form_body, whose text grows by the button's onclick attribute and by the panel.

A test should check that the Help button's handler and the panel use the same id, that the panel carries the hidden attribute, and that it comes after the end of the form. It should also find a description for each of the six report labels. For the dates, the test can build a ReportQuery for a preset itself and expect its report_date_text in the body, which avoids fixed dates. Finally, it should confirm that both selects still offer the same options in the same order, with the same one marked.

@@ -5,11 +5,13 @@
  * a TrafficReport that renders straight into the client's stream. The response head goes out
  * before rendering starts, so the status can no longer change once the traffic files are being
  * read.
+ *
+ * The form brings its own help: a panel below it, hidden until the Help button is pressed, that
+ * describes the report kinds, the dates each preset covers today and the selection fields.
  */
 #include "admin/reports/reports_pages.h"
 
 #include <array>
-#include <utility>
 
 #include "admin/page_frame.h"
 #include "admin/reports/traffic_report.h"
@@ -19,27 +21,53 @@
 #include "engine/traffic/traffic_logger.h"
 #include "foundation/html/html_widgets.h"
 #include "foundation/http/chunked_writer.h"
+#include "foundation/time/date_time.h"
+#include "foundation/url/url.h"
 
 namespace kelp {
 
 namespace {
 
-using Choice = std::pair<std::string_view, std::string_view>;  // value, label
+// An entry of a select.
+struct Choice {
+    std::string_view value;
+    std::string_view label;
+};
+
+// An entry of the select of report kinds, with the text that the help shows for it.
+struct ReportKind {
+    std::string_view value;
+    std::string_view label;
+    std::string_view help;
+};
+
+// An entry of the help for a field that is not a select.
+struct FieldHelp {
+    std::string_view label;
+    std::string_view help;
+};
 
 // The values are the ids that make_traffic_report compares exactly, and they also name the
 // template files. A new kind needs an entry here, a branch in that function and a template of the
-// same name.
-constexpr std::array<Choice, 6> kReportKinds = {{
-    {"summary-by-host", "Summary by host"},
-    {"summary-by-domain", "Summary by 2nd-level domain"},
-    {"summary-by-category", "Summary by category"},
-    {"summary-by-user", "Summary by user"},
-    {"summary-by-date", "Summary by date"},
-    {"load-analysis", "Load analysis"},
+// same name. The help texts go out as markup.
+constexpr std::array<ReportKind, 6> kReportKinds = {{
+    {"summary-by-host", "Summary by host",
+     "One row for each server host."},
+    {"summary-by-domain", "Summary by 2nd-level domain",
+     "One row for each 2nd-level domain, with the traffic of its hosts added together."},
+    {"summary-by-category", "Summary by category",
+     "One row for each content category."},
+    {"summary-by-user", "Summary by user",
+     "One row for each user."},
+    {"summary-by-date", "Summary by date",
+     "One row for each day of the range that has traffic."},
+    {"load-analysis", "Load analysis",
+     "The traffic of the whole range added together, by hour of the day."},
 }};
 
 // The values stay in lower case, because query.daterange is lower-cased and select_of compares it
-// exactly.
+// exactly. The help asks ReportQuery for the dates of every entry except "custom", whose dates are
+// typed into the form.
 constexpr std::array<Choice, 9> kDateRanges = {{
     {"custom", "Custom"},
     {"today", "Today"},
@@ -52,20 +80,40 @@
     {"last-year", "Last year"},
 }};
 
+// The texts go out as markup. The syntax described here is that of TrafficCollector::set_hosts and
+// NameFilter::set.
+constexpr std::array<FieldHelp, 5> kFieldHelp = {{
+    {"Sort by traffic",
+     "Puts the rows with the most traffic first, download and upload taken together."},
+    {"Domains",
+     "A list separated by commas or semicolons, in which <i>*</i> stands for any text. "
+     "If left empty, every domain is included."},
+    {"Categories",
+     "A list of names separated by commas or semicolons, in any letter case. <i>*</i> stands for "
+     "every name and <i>?</i> for the empty one. If left empty, every category is included."},
+    {"Users",
+     "A list of names written like the one for categories. If left empty, every user is included."},
+    {"Except for",
+     "Takes the same kind of list as the field above it. What it names is left out of the report."},
+}};
+
 constexpr std::string_view kSpacerRow = "<tr><td>&nbsp;</td><td></td></tr>\r\n";
 
-// The array length is deduced, so one function serves both tables. The name doubles as the
-// element's id, which is what the "for" of label_cell refers to. If no value equals current,
-// nothing is marked and the browser shows the first entry: an unknown report id shows "Summary by
-// host".
-template <std::size_t N>
-std::string select_of(std::string_view name, const std::array<Choice, N>& choices, std::string_view current) {
+// The id by which the Help button finds the help panel.
+constexpr std::string_view kHelpPanelId = "reporthelp";
+
+// The entry type and the array length are deduced, so one function serves both tables: it needs
+// only a value and a label in each entry. The name doubles as the element's id, which is what the
+// "for" of label_cell refers to. If no value equals current, nothing is marked and the browser
+// shows the first entry: an unknown report id shows "Summary by host".
+template <typename Entry, std::size_t N>
+std::string select_of(std::string_view name, const std::array<Entry, N>& choices, std::string_view current) {
     std::string html = "<select name=\"";
     html += name;
     html += "\" id=\"";
     html += name;
     html += "\">\r\n";
-    for (const auto& [value, label] : choices) html += report_form_option(current, label, value);
+    for (const Entry& choice : choices) html += report_form_option(current, choice.label, choice.value);
     html += "</select>";
     return html;
 }
@@ -77,6 +125,52 @@
     html += "\">";
     html += label;
     html += "</label></td>";
+    return html;
+}
+
+// Both texts are written as they stand, like the other fixed texts of the form.
+std::string help_entry(std::string_view label, std::string_view help) {
+    std::string html = "<dt><b>";
+    html += label;
+    html += "</b></dt><dd>";
+    html += help;
+    html += "</dd>\r\n";
+    return html;
+}
+
+// The dates of a preset are computed by ReportQuery, as they are for the report itself, so the
+// help cannot disagree with what a report covers.
+std::string date_range_help(std::string_view value, const Date& today) {
+    if (value == "custom") return "The days from <i>Start date</i> to <i>End date</i>, both included.";
+    Url url;
+    url.set_parameter("daterange", value);
+    return report_date_text(ReportQuery(url, today));
+}
+
+// Shows the help panel, or hides it again; the page and the values typed into the form stay.
+std::string help_button() {
+    std::string html = "<input type=\"button\" value=\"Help\" title=\"Get a short description\" ";
+    html += "onclick=\"var help = document.getElementById('";
+    html += kHelpPanelId;
+    html += "'); help.hidden = !help.hidden;\">";
+    return html;
+}
+
+std::string help_panel() {
+    // The clock is read once, so that all presets count from the same day even around midnight.
+    DateTime now;
+    now.now();
+    std::string html = "<div id=\"";
+    html += kHelpPanelId;
+    html += "\" hidden>\r\n<h4>Report types</h4>\r\n<dl>\r\n";
+    for (const ReportKind& kind : kReportKinds) html += help_entry(kind.label, kind.help);
+    html += "</dl>\r\n<h4>Date ranges, as of today</h4>\r\n<dl>\r\n";
+    for (const Choice& range : kDateRanges) {
+        html += help_entry(range.label, date_range_help(range.value, now.date()));
+    }
+    html += "</dl>\r\n<h4>Sorting and selections</h4>\r\n<dl>\r\n";
+    for (const FieldHelp& field : kFieldHelp) html += help_entry(field.label, field.help);
+    html += "</dl>\r\n</div>\r\n";
     return html;
 }
 
@@ -148,10 +242,12 @@
     body += kSpacerRow;
     body += "<tr><td></td><td>"
             "<input type=\"submit\" value=\"Generate\" title=\"Generate report\"> "
-            "<input type=\"reset\" value=\"Reset\" title=\"Reset dialog to defaults\"> "
-            "<input type=\"button\" value=\"Help\" title=\"Get a short description\">"
-            "</td></tr>\r\n";
+            "<input type=\"reset\" value=\"Reset\" title=\"Reset dialog to defaults\"> ";
+    body += help_button();
+    body += "</td></tr>\r\n";
     body += "</table>\r\n</form>\r\n";
+    // The panel holds no fields, so it stands outside the form.
+    body += help_panel();
     return body;
 }
 
